On the General settings tab, the library location cannot be copied, so a user who needs the path in a terminal or a backup tool has to type it out. Right-clicking it opens the folder, just as a left click does. A right-click on the location should instead offer a menu to open the folder or copy its full path. Clicks with other buttons should keep opening the folder.

The location label has a pointing-hand cursor and an event filter, and its only interaction is in eventFilter(). The condition there checks that the watched object is m_location and that the event type is QEvent::MouseButtonRelease. It does not look at the button, so a right-click opens the folder as well. A plain QLabel has no selectable text by default, and nothing around the filter installation gives it a menu, so the path cannot be taken from the label.

I want the menu to come from QAction objects owned by m_location, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the class needs no new member or event handler. Making the text selectable with the mouse is the obvious alternative, but selecting by dragging ends in a mouse release, which the filter would treat as a click and open the folder. It would also copy only what the label displays, which is probably a shortened form of the path. Copy Path therefore reads libraryLocation() directly and passes it through QDir::toNativeSeparators().

The menu alone is not enough, because the filter also has to ignore the right button. Depending on the platform, the context menu appears on press or on release, and where the release still reaches the label, the file manager would open along with the menu. I exclude only Qt::RightButton instead of accepting only Qt::LeftButton, so a middle click keeps opening the folder as it does today. The first menu entry, Open Folder, makes the same DesktopOpener::open() call as the filter, so someone used to right-clicking still gets there in one more step.

Take a library at /home/me/Vorlet. Today a right-button release on the label passes the folder's file URL to DesktopOpener::open(), and the clipboard is untouched. With the new condition that release opens nothing, and choosing Copy Path puts /home/me/Vorlet on the clipboard. On Windows, a location held as C:/Users/me/Vorlet is copied with backslashes. A left-button release still opens the folder in both cases.

Both actions read the location when they are triggered, so they follow a library that has moved since the tab was built, and they need no refresh of their own. I connect them with the LibraryLocation as the context object, because their lambdas hold it by reference and must not run after it is destroyed. The actions are created next to the label, so an edition that builds no label gets no menu either. A test should install its own opener through setOpener(), then check that a left click opens the folder and a right click does not. It can trigger the two entries from the label's actions() without showing the menu, and compare the clipboard text with the native form of libraryLocation().

@@ -16,11 +16,15 @@
 #include <views/widgets/apppalette.h>
 #include <views/widgets/desktopopener.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -66,6 +70,19 @@
         m_location->setCursor(Qt::PointingHandCursor);
         // QLabel has no clicked signal, so eventFilter() picks up the mouse release.
         m_location->installEventFilter(this);
+        // The menu of the right button. Both actions read the location when they are triggered, so
+        // they follow a library that has moved since.
+        auto *openFolder = new QAction(Tr::tr("Open Folder"), m_location);
+        connect(openFolder, &QAction::triggered, &location, [&location] {
+            Views::DesktopOpener::open(QUrl::fromLocalFile(location.libraryLocation()));
+        });
+        // The full path, not the label's text, which may be shortened.
+        auto *copyPath = new QAction(Tr::tr("Copy Path"), m_location);
+        connect(copyPath, &QAction::triggered, &location, [&location] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(location.libraryLocation()));
+        });
+        m_location->addActions({openFolder, copyPath});
+        m_location->setContextMenuPolicy(Qt::ActionsContextMenu);
         form->addWidget(m_location, row++, 1);
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(12);
@@ -117,8 +134,12 @@
 
 bool VorletSettingsGeneralView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_location && event->type() == QEvent::MouseButtonRelease)
+    // The right button belongs to the label's menu. Its release may arrive here too, depending on
+    // the platform, and must not open the folder as well.
+    if (watched == m_location && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         Views::DesktopOpener::open(QUrl::fromLocalFile(m_location_.libraryLocation()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
